The account picture in the narrow-window top bar does not look like the photograph the user uploaded. A photo whose file carries an orientation tag, as portrait shots from phones usually do, appears lying on its side. A photo much larger than the 36 px circle also comes out grainy, because most of its detail is skipped rather than blended when it is shrunk. Show the picture upright and cleanly reduced, and keep it sharp on high-density screens. Small pictures, the centred crop and the fallback to the initial should stay as they are.

When the download finishes, `Avatar` decodes the bytes with `QImage::loadFromData` and stores the result in `picture_`. That function uses an image reader with its default settings, and for JPEG files the default is to ignore the orientation tag. Phones commonly store the sensor's landscape pixels and record the needed quarter turn only in that tag. The stored `QImage` is therefore the raw landscape frame, and nothing in the paint code turns it later.

The second defect is in `paintEvent`, which passes the full-size `picture_` to `drawImage` with a target of roughly 36 px. Smooth pixmap transformation on the raster painter is bilinear: each output pixel blends a few neighbouring source pixels. That is fine for enlarging or for a mild reduction, but for a large reduction most source pixels are never read. Hair, fabric or text then turns into speckle. Both defects concern the same thing, a photograph shown faithfully in a small circle, so I treat them together.

Take a portrait photo stored as 4032 × 3024 with a quarter-turn tag. Today the cover size is 48 × 36, the target starts at x = -6, and the person lies sideways. Each painted pixel stands for a square of 84 × 84 source pixels, of which only a handful contribute. With the tag applied, the image is 3024 × 4032, the cover size becomes 36 × 48, and the target starts at y = -6 with the person upright. At a device pixel ratio of 1 the painter receives a 36 × 48 image whose pixels are averages of those squares. At a ratio of 2 it receives 72 × 96, so the detail the screen can show is kept.

For the orientation I decode through `QImageReader` over a `QBuffer` and call `setAutoTransform(true)`. Qt then handles the mirrored variants as well as the plain turns, which is better than reading the tag myself. `read()` returns a null image when the data cannot be decoded, so an `isNull()` check takes over from the boolean result of `loadFromData`. A broken file still leaves the handler before `picture_` and the `hasPicture` property are set, and the initial stays.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source area when shrinking. I could ask the reader for a reduced size while decoding, but that would fix the size before I know which screen the window ends up on. A window dragged from a normal to a high-density screen would then show a blurred avatar. Keeping `picture_` and deriving the reduced copy at paint time avoids that. The cost is that the full decoded image stays in memory, as it does already, plus a copy that is tiny for an ordinary photo.

Scaling a photo of several megapixels on each repaint would be wasteful, so the reduced copy is kept together with the ratio it was made for, and it is remade when `devicePixelRatioF()` differs. The ratio starts at 0, which no screen reports, so the first paint always builds the copy. The picture is loaded once per avatar and the tile has a fixed size, so the ratio is the only thing that can make the copy stale.

I reduce only when the cover size is smaller than the picture. A 20 × 20 picture would need 36 × 36, so it goes to the painter unchanged and is enlarged exactly as today. This also matters for odd shapes: enlarging a very long, thin image to cover the circle could allocate a huge buffer, whereas a reduced copy is always smaller than its source. The target rectangle is still computed from `picture_`, so a 200 × 100 picture still becomes 72 × 36 and starts at x = -18.

A test should serve a JPEG with two differently coloured halves and a quarter-turn tag, grab the avatar, and check that the colours lie along the upright axis. A second test can serve a large, fine black-and-white checkerboard and expect near-uniform grey in the middle of the circle. An untagged picture, a very small one and undecodable bytes should confirm that the crop, the enlargement and the initial have not moved.

@@ -8,8 +8,10 @@
  */
 #include "app/core/widgets/brivel_mobile_top_bar.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,7 +99,7 @@
       // 72 × 36, starts at x = (36 - 72) / 2 = -18, and the clip cuts 18 px from each side.
       const QSizeF cover = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
       const QRectF target(QPointF((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover);
-      painter.drawImage(target, picture_);
+      painter.drawImage(target, fitted());
       return;
     }
     painter.setPen(QColor(AppColors::brand));
@@ -105,6 +107,34 @@
   }
 
  private:
+  // The picture in `data`, upright; null when it cannot be decoded. Cameras often store a portrait
+  // photograph lying on its side with a tag that says how to turn it, and QImage::loadFromData
+  // leaves that tag unused.
+  static QImage decoded(QByteArray data) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+  }
+
+  // The picture at the size it covers the circle with, in the screen's own pixels. The painter
+  // blends only a few neighbouring pixels, so a large photograph shrunk by it turns grainy;
+  // scaling it here averages all of them. Made again when the window moves to a screen of another
+  // density.
+  const QImage& fitted() {
+    const qreal ratio = devicePixelRatioF();
+    if (fittedRatio_ != ratio) {
+      const QSize circle = (QSizeF(size()) * ratio).toSize();
+      const QSize cover = picture_.size().scaled(circle, Qt::KeepAspectRatioByExpanding);
+      // A picture that is too small stays as it is: the painter enlarges it well enough.
+      const bool shrinks = cover.width() < picture_.width();
+      fitted_ = shrinks ? picture_.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture_;
+      fittedRatio_ = ratio;
+    }
+    return fitted_;
+  }
+
   // Only pictures on the web: a text with any other scheme shows the initial.
   void load(const QString& url) {
     const QUrl address(url.trimmed());
@@ -121,8 +151,8 @@
     connect(reply, &QNetworkReply::finished, reply, [self, reply] {
       reply->deleteLater();
       if (!self || reply->error() != QNetworkReply::NoError) return;
-      QImage picture;
-      if (!picture.loadFromData(reply->readAll())) return;
+      const QImage picture = decoded(reply->readAll());
+      if (picture.isNull()) return;
       self->picture_ = picture;
       self->setProperty("hasPicture", true);
       self->update();
@@ -131,6 +161,9 @@
 
   QString initial_;
   QImage picture_;
+  // What fitted() made last, and the device pixel ratio it was made for (0: not made yet).
+  QImage fitted_;
+  qreal fittedRatio_ = 0;
 };
 
 AppText* barText(const QString& text, const AppTextStyle& style, const QString& name, QWidget* parent) {
